When a picture is written to a path where no file exists yet and not all of its bytes reach the file, the broken file stays behind under the picture's name. The caller learns of the failure from the result, but anyone who opens the output folder later finds what looks like a finished picture. After such a failed write, a file that the call itself created should be gone again. A file that was at the path before the call must not be deleted. The reported status and error number should stay as they are today.

WritePictureFile opens the path once, with kPictureOpenFlags and kPictureMode, and those flags include O_CREAT. One call therefore serves both a missing picture and an existing one, and afterwards nothing records which case applied. When close fails after a complete write, the result becomes kShortWrite and the function returns it. The file stays where it is, whether or not this call brought it into being.

That matters because kShortWrite means that the file was opened but does not reliably hold the picture. The KF8 conversion only compares the status with kWritten, so it knows that the write failed, but it probably does not know whether a fragment is now lying under the name. Only this function can know that it created the file, so the clean-up belongs here and not in each caller.

The missing fact is whether the file is new, and it has to come from the open itself. A stat before the open would leave a gap in which another process can create the file, and I would then delete something that is not mine. A size of zero after the open proves nothing either, since an empty file may already have been there. O_EXCL together with O_CREAT answers the question atomically: if that open succeeds, this call made the file.

So OpenPicture first tries kPictureOpenFlags with O_EXCL, and falls back to the plain kPictureOpenFlags only on EEXIST. I keep O_CREAT in the second open, so that it is exactly the open of today. A symbolic link gives EEXIST first and then ELOOP, and a folder gives EEXIST and then EISDIR, so callers still get kNotOpened with the same error number. A missing parent folder gives ENOENT on the first try, which is not EEXIST, so that errno is returned directly. Both opens need the EINTR loop, which is why it moves into a small helper.

One race remains between the two opens: the existing file can vanish, and the second open then creates a new one. I let created stay false in that case. The cost is that a fragment may be left there if the write also fails, whereas the opposite mistake would delete a file that belongs to somebody else. An open that is interrupted and finds EEXIST on its retry errs towards keeping the file in the same way.

Removal goes by path, because POSIX has no unlink for a descriptor. Before unlinking, RemoveFragment calls lstat on the path and compares st_dev and st_ino with the values that fstat took from the open descriptor. If the name has been given to another file in the meantime, that file stays. The structure is safe to use at that point, because a failing fstat yields kNotOpened and the removal runs only for kShortWrite. The removal comes after close, since a failing close is itself one of the ways to reach kShortWrite.

Take a missing path where every byte is accepted but close fails with EDQUOT. Today the result is kShortWrite with EDQUOT, and the file remains. With the change, the O_EXCL open succeeds, created is true, the result is the same kShortWrite with EDQUOT, and the path no longer exists. If a picture already stood at the path, the first open fails with EEXIST, the second one succeeds, created is false, and the same failure leaves the file in place.

The error number needs some care, because lstat and unlink can both overwrite errno. Failed copies errno into the result before the removal starts, so the caller still sees the cause of the write failure. If unlink itself fails, I do not report it separately: the status already says that the picture is not good, and a second error would only hide the first. I considered writing to a temporary name and renaming it over the target, but that would replace existing files instead of overwriting them in place, which the declared contract of WritePictureFile promises.

A test can force the failure with a file size limit of 4 bytes, with SIGXFSZ ignored, and then write the 7 bytes of "picture". On a missing path it should expect kShortWrite with EFBIG and no file afterwards, where today a 4-byte file should remain. The same write over an existing file should give the same result and leave a file at the path. A link and a missing folder are worth pinning down too, each with kNotOpened and its present error number, since the open now takes up to two attempts.

@@ -17,11 +17,51 @@
 constexpr int kPictureOpenFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 constexpr mode_t kPictureMode = 0666;  // reduced by the umask
 
+// A picture's open file; fd is -1, with errno set, when the open failed.
+// `created` is true when no file was at the path and this call made it.
+struct OpenedPicture {
+    int fd = -1;
+    bool created = false;
+};
+
 PictureWriteResult Failed(PictureWriteStatus status) {
     PictureWriteResult result;
     result.status = status;
     result.errorNumber = errno;
     return result;
+}
+
+// open(), repeated for as long as a signal interrupts it.
+int OpenUninterrupted(const char* path, int flags) {
+    int fd;
+    do {
+        fd = open(path, flags, kPictureMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Tries O_EXCL first, since only that open tells a new file from an existing
+// one. EEXIST stands for links and folders too; the second open judges them.
+// A file that vanishes between the two opens is made by the second one and
+// counts as not created: better to keep a fragment than to remove a file
+// that is not ours.
+OpenedPicture OpenPicture(const char* path) {
+    OpenedPicture picture;
+    picture.fd = OpenUninterrupted(path, kPictureOpenFlags | O_EXCL);
+    picture.created = picture.fd >= 0;
+    if (picture.fd < 0 && errno == EEXIST) {
+        picture.fd = OpenUninterrupted(path, kPictureOpenFlags);
+    }
+    return picture;
+}
+
+// Removes the file at `path`, but only while the path still names the file
+// that `opened` describes.
+void RemoveFragment(const char* path, const struct stat& opened) {
+    struct stat now;
+    if (lstat(path, &now) != 0) return;
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return;
+    unlink(path);
 }
 
 }  // namespace
@@ -48,15 +88,13 @@
 }
 
 PictureWriteResult WritePictureFile(const char* path, ByteView bytes) {
-    int fd;
-    do {
-        fd = open(path, kPictureOpenFlags, kPictureMode);
-    } while (fd < 0 && errno == EINTR);
+    const OpenedPicture picture = OpenPicture(path);
+    const int fd = picture.fd;
     if (fd < 0) return Failed(PictureWriteStatus::kNotOpened);
 
     // A file with a second hard link is someone else's file too, and a
     // device or FIFO is no picture file: leave either as it is.
-    struct stat st;
+    struct stat st;  // also identifies the file if it has to be removed
     PictureWriteResult result;
     if (fstat(fd, &st) != 0) {
         result = Failed(PictureWriteStatus::kNotOpened);
@@ -70,5 +108,10 @@
     if (close(fd) != 0 && errno != EINTR && result.status == PictureWriteStatus::kWritten) {
         result = Failed(PictureWriteStatus::kShortWrite);
     }
+    // A new file without all its bytes would pass for a finished picture.
+    // One that was there before the call is not removed.
+    if (picture.created && result.status == PictureWriteStatus::kShortWrite) {
+        RemoveFragment(path, st);
+    }
     return result;
 }
